mayPaint does more work than its question needs. For each axis it stores the possible centres as a list of pieces, with an infinite stand-in when the interval is too wide, and then tests the pieces of one axis against those of the other in a nested loop. The proofs that pass over dots painting nothing rest on this call, and a negative answer is the case that visits every pair. Please rewrite the test so that each axis is settled on its own, without stored lists or stand-ins, and so that y is skipped when x alone rules the raster out. Answers must stay the same.

mayPaint asks whether any centre in a box of rounded positions gives a disc with a pixel on the raster. At present axisPieces fills a Pieces object for each axis, with an array of six Piece entries and a count. mayPaint then pairs every x piece with every y piece, computes u and v as gap divided by half side, and returns true at the first pair where u * u + v * v does not exceed 1 + kMissSlack. It returns false only after all pairs have failed.

The pairing is unnecessary. X and Y vary independently, so any x piece can occur together with any y piece, and u depends only on the x piece while v depends only on the y piece. Both are non-negative, because gap starts its maximum at 0.0 and add refuses a half side that is not positive. The smallest sum over all pairs is therefore the smallest u squared plus the smallest v squared. One number per axis carries everything the nested loop finds out.

The cost falls on the wrong answer. A true result can leave the loop at the first pair, whereas a false result has to visit all of them, and with six entries per array the loop is written for up to 36 pairs. False is the useful answer for the callers: the code for dense turns and for dot blocks negates mayPaint to prove that dots leave no mark. So the case that the proofs hope for is the one that does the most work.

I replace Piece and Pieces with AxisReach, which holds the raster size along the axis and the smallest scaled distance met so far. Its add keeps the old parameters and the old condition, inverted into an early return, so the code that splits a range of centres only needs its parameter type changed. The distance formula from gap moves into add with the same terms: 0.0, the first middle minus (size - 0.5), and 0.5 minus the last middle. With that, gap has no other use and goes away.

A smaller step would be to keep the arrays and take a minimum over each one in mayPaint. That removes the nested loop, but it still stores pieces merely to read them back once, and it still needs the artificial piece from minus infinity to infinity with half side 1 for a wide interval. Folding each piece into a running minimum as it is produced removes the array, the count and the fixed capacity together.

The wide interval becomes simpler. Today axisPieces returns false when h - l reaches kHalf, and the caller has to respond by appending the infinite piece, whose gap is 0. The replacement, nearestReach, returns 0 directly in that case, which is the value that the artificial piece produces for u or v. The meaning of an interval of 2^31 or more, any centre along its axis, is unchanged, and callers have no second result to interpret.

The opposite extreme also needs care. When R is 0, the piece with half side R is refused, so an axis may end up with no piece at all. Today that leaves a count of 0, the nested loop has nothing to pair, and mayPaint returns false. AxisReach starts nearest at infinity, so an axis without pieces gives an infinite square, which exceeds the limit, and the answer is again false. This holds also when the other axis is a wide interval that contributes 0.

Since v * v cannot be negative, u * u above 1 + kMissSlack already decides the question. I return false at that point, before anything is computed for y. Take x in [5000, 6000], y in [-1e18, 1e18], centre (0, 0) and R = 3, with the raster 500 wide. The widened x range begins at 4999, so u is (4999 - 499.5) / 3, about 1499.8. The present code still prepares y, appends the infinite piece and tests the pair before it returns false. The new code returns false from u alone.

A case where both axes split shows the minimum at work. Take R = 2^30, cx and cy both 1073741823, all four interval ends 0, and a raster of 500 by 500. Each axis covers the centres 1073741822 to 1073741824. The first two do not wrap and give about 0.9999995; the last wraps to a middle of -1073741824 and gives slightly more than 1. The present code tests four pairs and returns false. The new code keeps 0.9999995 per axis, gets a sum of about 1.999998, and also returns false.

Rounding does not separate the two forms. Each quotient is computed from the same operands as before, and squaring and adding non-negative doubles are monotone under rounding, so the rounded sum of the two minima is the smallest rounded sum among the pairs. The threshold keeps its form, and kMissSlack keeps its value. The comment above mayPaint speaks of a pair of pieces missing the raster, so I reword it to speak of the least term along each axis.

The signature of mayPaint stays as it is, so the callers need no change. Tests should pin the answers where the structure differs: the split case above, a wide interval on either axis, wide intervals on both, R = 0 with narrow intervals, and an x range that misses by itself while y covers the raster. A comparison against the exhaustive minimum over short ranges of centres, placed near the points where a corner starts to wrap, would check the independence argument directly.

@@ -17,26 +17,27 @@
 // range, the box's middle is c and its half side R; when c + R passes the
 // top, the box runs from c + R - 2^32 to c - R, its middle c - 2^31 and its
 // half side 2^31 - R; when c - R passes the bottom, c + 2^31 and the same
-// half side. A piece: the middles of a range of centres, and their half
-// side.
-struct Piece {
-    double from, to;  // the box's middle, both ends included
-    double half;
-};
-
-struct Pieces {
-    Piece piece[6];
-    int count = 0;
+// half side. A piece: a range of centres whose boxes share one half side.
+//
+// The least scaled distance over the pieces added along one axis: how far
+// the nearest pixel centre of the raster's [0, size) lies from a box's
+// middle, in half sides of that box. Infinite while there is no piece.
+struct AxisReach {
+    double size;
+    double nearest = std::numeric_limits<double>::infinity();
+    // Adds the centres [from, to]; the middles of their boxes lie shift away.
     void add(std::int64_t from, std::int64_t to, std::int64_t shift, std::int64_t half)
     {
-        if (from <= to && half > 0)
-            piece[count++] = {static_cast<double>(from + shift), static_cast<double>(to + shift),
-                              static_cast<double>(half)};
+        if (from > to || half <= 0)
+            return;
+        const double gap = std::max({0.0, static_cast<double>(from + shift) - (size - 0.5),
+                                     0.5 - static_cast<double>(to + shift)});
+        nearest = std::min(nearest, gap / static_cast<double>(half));
     }
 };
 
 // The pieces of the centres in [s, t], a range within the 32-bit values.
-void addRange(Pieces& out, std::int64_t s, std::int64_t t, std::int64_t R)
+void addRange(AxisReach& out, std::int64_t s, std::int64_t t, std::int64_t R)
 {
     const std::int64_t lowEnd = std::int64_t{INT32_MIN} + R;   // c below it: c - R wraps
     const std::int64_t highEnd = std::int64_t{INT32_MAX} - R;  // c above it: c + R wraps
@@ -45,59 +46,43 @@
     out.add(std::max(s, highEnd + 1), t, -kHalf, kHalf - R);
 }
 
-// The pieces of the centres origin + X (origin - X when minus) for the
-// integers X in [lo, hi]; false when the range spans 2^31 or more, and so
-// stands for any centre.
-bool axisPieces(double lo, double hi, std::int32_t origin, bool minus, std::int64_t R, Pieces& out)
+// The least scaled distance (AxisReach) over the centres origin + X
+// (origin - X when minus) for the integers X in [lo, hi]; 0 when the range
+// spans 2^31 or more, and so stands for any centre.
+double nearestReach(double lo, double hi, std::int32_t origin, bool minus, std::int64_t R, double size)
 {
     // Truncation and one more on each side allow for floor and ceil.
     const std::int64_t l = static_cast<std::int64_t>(lo) - 1;
     const std::int64_t h = static_cast<std::int64_t>(hi) + 1;
     if (h - l >= kHalf)
-        return false;
+        return 0;
+    AxisReach out{size};
     const std::int64_t first = minus ? origin - h : origin + l;
     const std::int64_t a = ((first % kPeriod) + kPeriod + kHalf) % kPeriod - kHalf;  // in [-2^31, 2^31)
     const std::int64_t b = a + (h - l);
     addRange(out, a, std::min(b, kHalf - 1), R);
     if (b >= kHalf)
         addRange(out, -kHalf, b - kPeriod, R);
-    return true;
-}
-
-// How far the nearest pixel centre of the raster's [0, size) lies from the
-// middles [from, to] along one axis.
-double gap(const Piece& p, double size)
-{
-    return std::max({0.0, p.from - (size - 0.5), 0.5 - p.to});
+    return out.nearest;
 }
 
 }  // namespace
 
 // A pixel (i, j) belongs to the disc only if ((i + 1/2 - mx) / hx)^2 +
 // ((j + 1/2 - my) / hy)^2 <= 1 for the box's middle (mx, my) and half
-// sides hx, hy (ellipse_shape.h), so a pair of pieces misses the raster
-// when that sum exceeds 1 at the nearest pixel centres. Every value in it
+// sides hx, hy (ellipse_shape.h). X and Y vary independently, so every disc
+// misses the raster when the least terms of the two axes sum to more than
+// 1, and the x term alone may settle it. Every value in the sum
 // is exact but the last few roundings, below 2^-50 relative; kMissSlack
 // allows for them.
 bool mayPaint(double xlo, double xhi, double ylo, double yhi, std::int32_t cx, std::int32_t cy, std::int64_t R)
 {
     constexpr double kMissSlack = 0x1p-40;
-    constexpr double kAny = std::numeric_limits<double>::infinity();
-    Pieces xs, ys;
-    // An axis that may hold any centre: every middle, at no distance.
-    if (!axisPieces(xlo, xhi, cx, false, R, xs))
-        xs.piece[xs.count++] = {-kAny, kAny, 1};
-    if (!axisPieces(ylo, yhi, cy, true, R, ys))
-        ys.piece[ys.count++] = {-kAny, kAny, 1};
-    for (int i = 0; i < xs.count; ++i) {
-        const double u = gap(xs.piece[i], Surface::kWidth) / xs.piece[i].half;
-        for (int j = 0; j < ys.count; ++j) {
-            const double v = gap(ys.piece[j], Surface::kHeight) / ys.piece[j].half;
-            if (!(u * u + v * v > 1 + kMissSlack))
-                return true;
-        }
-    }
-    return false;
+    const double u = nearestReach(xlo, xhi, cx, false, R, Surface::kWidth);
+    if (u * u > 1 + kMissSlack)
+        return false;
+    const double v = nearestReach(ylo, yhi, cy, true, R, Surface::kHeight);
+    return !(u * u + v * v > 1 + kMissSlack);
 }
 
 }  // namespace spiral::fast
